The merging passes behind MidMem each spell out, column by column, what it means to move an event: swapping, compacting, making room, reordering an instant and sorting by key all repeat the same lists, and link renumbering is repeated too. A column forgotten in one of them would silently leave its value, for instance an event's place in the imported file, on the wrong event. Which columns travel with an event, and how links follow, should be stated in one place that these passes share. The merged list must come out exactly as it does today.

The event list is stored as parallel columns, so an event has no object of its own: moving one means moving its kind, track, code, velocity and tempo together. Today every pass that moves events knows this by heart. `echanger` has five swaps, `reordonner` has six calls to `appliquer`, `retirer` has six assignments, and two later passes each declare a local `Ev` struct, fill it field by field and write it back field by field.

The weakness is that these lists must agree and nothing makes them agree. The tempo column shows the danger best. Its comment says that the MIDI import keeps each event's place in the file there, moved with the event. If one pass left it out, kinds and pitches would still look right, and only the import would read positions belonging to other events. The compiler has no way to notice that.

The duration makes it subtler. In most passes it must not move, because it is the time from one place in the list to the next, not a property of the event. `retirer` is different: it closes gaps in the list, so the duration goes along with the kept event. A reader now has to work out from each list whether `c.D` is missing on purpose. I want that distinction to have a name.

I therefore give `Colonnes` two lists: `mobiles()`, the five columns that go with an event, and `toutes()`, which adds the duration. They return small arrays of pointers, so a loop over columns looks like the `for (Vec* v : ...)` loops that the code already uses in several places. A method `agrandir` sits beside them, because making room in every column is also written out more than once.

On top of those lists I need few operations. `deplacer` copies one event to another place, `echanger` swaps two, and `vider` zeroes a range of places in every column. `permuter` takes a list of places and a list of old indexes, and puts the event of `ordre[i]` at `places[i]`. That last one covers the three passes that rearrange a few events within an instant or a run.

The alternative suggested by the two local `Ev` structs is a shared event record with a read and a write function. It would work, but the record would still list its fields in the struct, in the read and in the write, which makes three lists to keep in step. Working per column, as `reordonner` already does, leaves one. Turning the whole list into an array of structs would be cleaner still, but `ListeEvenements` is declared outside this code and other parts of the program fill it, so that is out of reach here.

`ordreDansInstants` has one extra need: its `id` vector records which event stands where, so that links can be renumbered at the end. It must be permuted exactly like the columns. I pass it to `permuter` as an optional pointer instead of adding it to `mobiles()`, since it belongs to that single pass and the other callers have nothing of the kind.

Take a slice in that pass with an "FA" of code 48 at place 4 and two "FM" of code 60 at places 5 and 6. The present lines put 4 in `devant` and 5, 6 in `fin`, reverse `fin`, and write the events back in the order 4, 6, 5; the stable sort on the key then leaves the two equal codes as they are. So `id[5]` is 6 and `id[6]` is 5, and a note-off whose kind is -5 becomes -6. The new lines build the same order, 4, 6, 5, hand it to `permuter` with `id`, and sort indexes by `c.H` with `std::stable_sort`. The ids and the link come out the same. The reversal matters precisely because of equal keys, so I keep it and say so in a comment.

In `relachementsAccompagnement`, take a run of note-offs at places 7, 8 and 9 where only the one at 7 links to an "FA". Today the events of 8 and 9 are copied into `autres` and that of 7 into `fa`, and they are written back as 8, 9, 7. With the new lines the order vector holds 8, 9 and then 7, and `permuter` gathers each column in that order before writing to 7, 8, 9. The gathering step is essential: writing straight away would overwrite place 7 before it had been read. The durations are not touched in either form.

Links are the other half of a move. `reordonner`, `retirer` and `ordreDansInstants` each contain the same loop, which replaces a link by the new index of the event it names when that index is within the old list. The only difference is in `retirer`, where the loop runs over the kept events up to `w` while links may name anything up to the old `n`. `renumeroter` therefore takes both bounds. Passing `w` for both would leave links to later events at their old numbers, so the two parameters must not be folded into one.

Clearing needs some care. `blanchir` resets kind, track, code and velocity and leaves the duration and tempo alone, which is why the present tail loops zero those two separately. I do not widen `blanchir`, because passes that blank an event in the middle of the list probably rely on its duration surviving. `vider` is a separate function, used only for places past the end of the list. Since `GenreVide` is 0, filling every column with zero gives the same state. It returns at once when the range is empty, which is the case in `retirer` when nothing was removed.

The resizing stays equivalent. At the start of `MidMem` every column is resized to the longest one; since none is longer than that maximum, growing the shorter ones is the same thing. The two later growths, to `total + 4` and `n + 5` elements, already test each column's size before resizing, and `agrandir` does exactly that.

On cost, `permuter` does one gather and one scatter per column through a reused scratch vector, so the passes stay linear apart from the sort. `sansLongueurAuBout` currently allocates a fresh copy for each of five columns; it now allocates two index vectors and reuses `tampon`. `deplacer` and `echanger` loop over five pointers, which the compiler probably unrolls, though I have not measured it.

The MIDI import and the conversion of the velocities screen both call `MidMem` and read the merged list back, so nothing they get may differ. Tests should give every event a distinct `TempoEvenement` value and check that it still sits beside its own pitch after the merge, with note-offs sharing an instant, with a note of no length, and with a melody and an accompaniment note on one key. A case with two equal melody keys in one instant should fix their order and the targets of their note-offs. For `LigneZero`, a test should remove an event below a linked note-off and check the new link, the kept durations and the zeroed tail in all six columns.

@@ -75,6 +75,17 @@
   Vec& V;  // velocity
   Vec& D;  // duration
   Vec& Tp; // tempo (the MIDI import: each event's place in the file, moved with it)
+
+  // The columns that go with an event when it changes places. The duration
+  // is not one of them: it is the time from a place to the next one.
+  std::array<Vec*, 5> mobiles() const { return {{&T, &P, &H, &V, &Tp}}; }
+  // Every column.
+  std::array<Vec*, 6> toutes() const { return {{&T, &P, &H, &V, &D, &Tp}}; }
+  // At least `taille` elements in every column; none is made shorter.
+  void agrandir(size_t taille) {
+    for (Vec* v : toutes())
+      if (v->size() < taille) v->resize(taille, 0);
+  }
 };
 
 Colonnes colonnes(tl::ListeEvenements& e) {
@@ -89,13 +100,44 @@
   c.V[u(k)] = 0;
 }
 
+// Places de..a, past the list, hold nothing any more: no event (GenreVide is
+// 0), no time, no tempo.
+void vider(Colonnes& c, int32_t de, int32_t a) {
+  if (de > a) return;
+  for (Vec* v : c.toutes()) std::fill(v->begin() + de, v->begin() + a + 1, 0);
+}
+
+// The event of place x is copied to place z; the durations stay.
+void deplacer(Colonnes& c, int32_t x, int32_t z) {
+  for (Vec* v : c.mobiles()) (*v)[u(z)] = (*v)[u(x)];
+}
+
 // Two events change places; their durations stay.
 void echanger(Colonnes& c, int32_t x, int32_t z) {
-  std::swap(c.T[u(x)], c.T[u(z)]);
-  std::swap(c.P[u(x)], c.P[u(z)]);
-  std::swap(c.H[u(x)], c.H[u(z)]);
-  std::swap(c.V[u(x)], c.V[u(z)]);
-  std::swap(c.Tp[u(x)], c.Tp[u(z)]);
+  for (Vec* v : c.mobiles()) std::swap((*v)[u(x)], (*v)[u(z)]);
+}
+
+// The event of place ordre[i] goes to places[i], for every i; both name the
+// same places. The durations stay, and so do the links to these events:
+// `id`, when given, is moved like a column, to renumber them later.
+// `tampon`: scratch space, reused.
+void permuter(Colonnes& c, const Vec& places, const Vec& ordre, Vec& tampon, Vec* id = nullptr) {
+  auto appliquer = [&](Vec& v) {
+    tampon.clear();
+    for (int32_t k : ordre) tampon.push_back(v[u(k)]);
+    for (size_t i = 0; i < places.size(); ++i) v[u(places[i])] = tampon[i];
+  };
+  for (Vec* v : c.mobiles()) appliquer(*v);
+  if (id != nullptr) appliquer(*id);
+}
+
+// The links of events 1..n follow the events they name: nouvel[b] is the new
+// index of the old event b, for b in 1..anciens; a link past those stays.
+void renumeroter(Colonnes& c, int32_t n, int32_t anciens, const Vec& nouvel) {
+  for (int32_t k = 1; k <= n; ++k) {
+    int32_t& t = c.T[u(k)];
+    if (estLien(t) && lienVers(t) <= anciens) t = genreLien(nouvel[u(lienVers(t))]);
+  }
 }
 
 bool estNoteOnNote(const Colonnes& c, int32_t k, int32_t bas = 0) {
@@ -111,16 +153,11 @@
     tampon.assign(v.begin(), v.begin() + n + 1);
     for (int32_t k = 1; k <= n; ++k) v[u(k)] = tampon[u(ordre[u(k - 1)])];
   };
-  appliquer(c.T);
-  appliquer(c.P);
-  appliquer(c.H);
-  appliquer(c.V);
-  appliquer(c.Tp);
+  for (Vec* v : c.mobiles()) appliquer(*v);
   if (avecDurees) appliquer(c.D);
   tampon.assign(u(n) + 1, 0);  // new index of each old one
   for (int32_t k = 1; k <= n; ++k) tampon[u(ordre[u(k - 1)])] = k;
-  for (int32_t k = 1; k <= n; ++k)
-    if (estLien(c.T[u(k)]) && lienVers(c.T[u(k)]) <= n) c.T[u(k)] = genreLien(tampon[u(lienVers(c.T[u(k)]))]);
+  renumeroter(c, n, n, tampon);
 }
 
 // Keeps the events of 1..n whose flag is false, in order; a link to a
@@ -133,21 +170,13 @@
     if (oter[u(r)]) continue;
     ++w;
     if (w != r) {
-      c.T[u(w)] = c.T[u(r)];
-      c.P[u(w)] = c.P[u(r)];
-      c.H[u(w)] = c.H[u(r)];
-      c.V[u(w)] = c.V[u(r)];
+      // The gap closes: here the duration goes with its event.
+      deplacer(c, r, w);
       c.D[u(w)] = c.D[u(r)];
-      c.Tp[u(w)] = c.Tp[u(r)];
-    }
-  }
-  for (int32_t k = 1; k <= w; ++k)
-    if (estLien(c.T[u(k)]) && lienVers(c.T[u(k)]) <= n) c.T[u(k)] = genreLien(nouvel[u(lienVers(c.T[u(k)]))]);
-  for (int32_t k = w + 1; k <= n; ++k) {
-    blanchir(c, k);
-    c.D[u(k)] = 0;
-    c.Tp[u(k)] = 0;
-  }
+    }
+  }
+  renumeroter(c, w, n, nouvel);
+  vider(c, w + 1, n);
   return w;
 }
 
@@ -217,14 +246,14 @@
     }
   }
   if (aucune) return e;
-  tampon.clear();
-  for (int pass = 0; pass < 2; ++pass)
-    for (int32_t k = s; k <= e; ++k)
-      if (paire[u(k - s)] == (pass == 1)) tampon.push_back(k);
-  for (Vec* v : {&c.T, &c.P, &c.H, &c.V, &c.Tp}) {
-    Vec copie(v->begin() + s, v->begin() + e + 1);
-    for (size_t i = 0; i < tampon.size(); ++i) (*v)[u(s) + i] = copie[u(tampon[i] - s)];
-  }
+  Vec places, ordre;
+  for (int32_t k = s; k <= e; ++k) {
+    places.push_back(k);
+    if (!paire[u(k - s)]) ordre.push_back(k);
+  }
+  for (int32_t k = s; k <= e; ++k)
+    if (paire[u(k - s)]) ordre.push_back(k);
+  permuter(c, places, ordre, tampon);
   return e - static_cast<int32_t>(std::count(paire.begin(), paire.end(), true));
 }
 
@@ -483,8 +512,7 @@
       }
     }
   }
-  for (Vec* v : {&c.T, &c.P, &c.H, &c.V, &c.D, &c.Tp})
-    if (v->size() < u(total) + 4) v->resize(u(total) + 4, 0);
+  c.agrandir(u(total) + 4);
   // From the end down, so that nothing is overwritten before it moves.
   size_t j = file.size();
   for (int32_t v = n; v >= 1; --v) {
@@ -507,13 +535,7 @@
       c.D[u(k)] = i + 1 == nb ? duree : 0;
       c.Tp[u(k)] = 0;
     }
-    if (dest != v) {
-      c.T[u(dest)] = c.T[u(v)];
-      c.P[u(dest)] = c.P[u(v)];
-      c.H[u(dest)] = c.H[u(v)];
-      c.V[u(dest)] = c.V[u(v)];
-      c.Tp[u(dest)] = c.Tp[u(v)];
-    }
+    if (dest != v) deplacer(c, v, dest);
     c.D[u(dest)] = nb > 0 ? 0 : duree;
   }
   // The list's own note-offs: to the "FA-" that took over, else to the
@@ -576,12 +598,8 @@
     return (t == GenreFM || t == GenreFMPlus || t == GenreFA || t == GenreFAPlus) && c.H[u(k)] >= 1 &&
            c.H[u(k)] <= 126;
   };
-  Vec tranche, devant, fin, places;
+  Vec fin, places, ordre, tampon;
   Vec dansTranche(u(pistes) + 1, 0);
-  struct Ev {
-    int32_t t, p, h, v, tp, id;
-  };
-  std::vector<Ev> copie;
   for (int32_t i = 1; i <= n;) {
     int32_t s = i;
     while (s <= n && (noteOff(s) || barre(s))) ++s;
@@ -598,46 +616,29 @@
       const int32_t g = dansTranche[pk] != 0 ? dansTranche[pk] : dernierGenre[pk];
       return g == GenreFM || g == GenreFMPlus;
     };
-    devant.clear();
+    places.clear();
+    ordre.clear();
     fin.clear();
-    for (int32_t k = s; k <= e; ++k) (melodique(k) ? fin : devant).push_back(k);
+    for (int32_t k = s; k <= e; ++k) {
+      places.push_back(k);
+      (melodique(k) ? fin : ordre).push_back(k);
+    }
+    const auto milieu = s + static_cast<int32_t>(ordre.size());  // where the melody begins
     if (!fin.empty()) {
-      std::reverse(fin.begin(), fin.end());
-      copie.clear();
-      for (int32_t k = s; k <= e; ++k)
-        copie.push_back({c.T[u(k)], c.P[u(k)], c.H[u(k)], c.V[u(k)], c.Tp[u(k)], id[u(k)]});
-      int32_t k = s;
-      for (const Vec* part : {&devant, &fin})
-        for (int32_t x : *part) {
-          const Ev& a = copie[u(x - s)];
-          c.T[u(k)] = a.t;
-          c.P[u(k)] = a.p;
-          c.H[u(k)] = a.h;
-          c.V[u(k)] = a.v;
-          c.Tp[u(k)] = a.tp;
-          id[u(k)] = a.id;
-          ++k;
-        }
+      // The melody from its last event to its first: the sort below keeps
+      // this order between equal keys.
+      ordre.insert(ordre.end(), fin.rbegin(), fin.rend());
+      permuter(c, places, ordre, tampon, &id);
     }
     // Rising keys among the places of each part.
-    const auto milieu = s + static_cast<int32_t>(devant.size());
     auto trier = [&](int32_t a, int32_t b, auto&& membre) {
       places.clear();
       for (int32_t k = a; k < b; ++k)
         if (membre(k)) places.push_back(k);
       if (places.size() < 2) return;
-      copie.clear();
-      for (int32_t k : places) copie.push_back({c.T[u(k)], c.P[u(k)], c.H[u(k)], c.V[u(k)], c.Tp[u(k)], id[u(k)]});
-      std::stable_sort(copie.begin(), copie.end(), [](const Ev& x, const Ev& y) { return x.h < y.h; });
-      for (size_t i2 = 0; i2 < places.size(); ++i2) {
-        const int32_t k = places[i2];
-        c.T[u(k)] = copie[i2].t;
-        c.P[u(k)] = copie[i2].p;
-        c.H[u(k)] = copie[i2].h;
-        c.V[u(k)] = copie[i2].v;
-        c.Tp[u(k)] = copie[i2].tp;
-        id[u(k)] = copie[i2].id;
-      }
+      ordre = places;
+      std::stable_sort(ordre.begin(), ordre.end(), [&](int32_t x, int32_t y) { return c.H[u(x)] < c.H[u(y)]; });
+      permuter(c, places, ordre, tampon, &id);
     };
     trier(s, milieu, [&](int32_t k) {
       const int32_t t = c.T[u(k)];
@@ -660,8 +661,7 @@
     place[u(id[u(k)])] = k;
     if (estNoteOnNote(c, k)) c.V[u(k)] = 63;
   }
-  for (int32_t k = 1; k <= n; ++k)
-    if (estLien(c.T[u(k)]) && lienVers(c.T[u(k)]) <= n) c.T[u(k)] = genreLien(place[u(lienVers(c.T[u(k)]))]);
+  renumeroter(c, n, n, place);
 }
 
 // In each run of note-offs, those of "FA" notes go last.
@@ -671,10 +671,7 @@
     const int32_t t = c.T[u(k)];
     return estLien(t) && lienVers(t) <= n && c.T[u(lienVers(t))] == GenreFA;
   };
-  struct Ev {
-    int32_t t, p, h, v, tp;
-  };
-  std::vector<Ev> autres, fa;
+  Vec places, ordre, fa, tampon;
   for (int32_t k = 1; k <= n;) {
     if (!noteOff(k)) {
       ++k;
@@ -682,21 +679,16 @@
     }
     int32_t e = k;
     while (e < n && c.D[u(e)] <= 0 && noteOff(e + 1)) ++e;
-    autres.clear();
+    places.clear();
+    ordre.clear();
     fa.clear();
-    for (int32_t x = k; x <= e; ++x)
-      (deFA(x) ? fa : autres).push_back({c.T[u(x)], c.P[u(x)], c.H[u(x)], c.V[u(x)], c.Tp[u(x)]});
-    if (!fa.empty() && !autres.empty()) {
-      int32_t x = k;
-      for (const auto* part : {&autres, &fa})
-        for (const Ev& a : *part) {
-          c.T[u(x)] = a.t;
-          c.P[u(x)] = a.p;
-          c.H[u(x)] = a.h;
-          c.V[u(x)] = a.v;
-          c.Tp[u(x)] = a.tp;
-          ++x;
-        }
+    for (int32_t x = k; x <= e; ++x) {
+      places.push_back(x);
+      (deFA(x) ? fa : ordre).push_back(x);
+    }
+    if (!fa.empty() && !ordre.empty()) {
+      ordre.insert(ordre.end(), fa.begin(), fa.end());
+      permuter(c, places, ordre, tampon);
     }
     k = e + 1;
   }
@@ -806,8 +798,8 @@
   Colonnes c = colonnes(ev);
   {
     size_t taille = 0;
-    for (Vec* v : {&c.T, &c.P, &c.H, &c.V, &c.D, &c.Tp}) taille = std::max(taille, v->size());
-    for (Vec* v : {&c.T, &c.P, &c.H, &c.V, &c.D, &c.Tp}) v->resize(taille, 0);
+    for (const Vec* v : c.toutes()) taille = std::max(taille, v->size());
+    c.agrandir(taille);
   }
 
   // Melody or accompaniment, by track.
@@ -864,9 +856,8 @@
   verifier();  // 7
 
   // A blank event in front.
-  for (Vec* v : {&c.T, &c.P, &c.H, &c.V, &c.D, &c.Tp})
-    if (v->size() < u(n) + 5) v->resize(u(n) + 5, 0);
-  for (Vec* v : {&c.T, &c.P, &c.H, &c.V, &c.D, &c.Tp}) {
+  c.agrandir(u(n) + 5);
+  for (Vec* v : c.toutes()) {
     std::move_backward(v->begin() + 1, v->begin() + n + 1, v->begin() + n + 2);
     (*v)[1] = 0;
   }
@@ -887,12 +878,7 @@
   verifier();  // 10
 
   // Past the list: nothing.
-  const auto taille = static_cast<int32_t>(c.T.size()) - 1;
-  for (int32_t k = n + 1; k <= taille; ++k) {
-    blanchir(c, k);
-    c.D[u(k)] = 0;
-    c.Tp[u(k)] = 0;
-  }
+  vider(c, n + 1, static_cast<int32_t>(c.T.size()) - 1);
   ev.FinPiste.fill(0);
   ev.FinPiste[1] = n;
   res.NbreLignes = n;
